When the item being measured is a single file rather than a folder, the size calculation never calls the progress callback and ignores a token that has already been cancelled. Such a root should follow the same progress and cancellation rules as any file inside a folder, with its resulting tree unchanged, so that callers need no special case.

In calculateSync, a root that fails S_ISDIR returns at once through SizesTree::make, with rootName, st_size and an item count of 0. That return sits above the choice between the parallel walk and Walk, so neither progress nor token has been used by then. SizesSheet passes both a progress callback and a token to calculate, so for a file it gets a result but no progress, and a cancellation that arrived earlier has no effect.

I could call progress directly in that branch, but it would then build a SizesProgress by hand beside countFile, which is probably where Walk already keeps the running totals and tests for an empty callback. I prefer to give Walk a second entry point, runFile, next to run. It checks m_token, makes a childless root node with its name copied into the arena, passes it to countFile and adopts the arena as run does. I send file roots through it whether or not progress is given, because cancellation matters in both cases and the parallel walk opens its root as a folder.

Take a file notes.txt of 1200 bytes. Today the tree has the name notes.txt, 1200 bytes and 0 items, and the callback runs zero times. With runFile the tree has the same name and figures, and the callback runs once, with scanned 1, bytesSoFar 1200 and currentName notes.txt. If the token is already cancelled, today the caller still receives that tree; afterwards CancelledError is thrown and the callback is not called.

The item count must stay 0 even though scanned is 1, since itemCount covers what lies below the root, while scanned counts files met. An empty file should still be reported once, with 0 bytes. The check comes after the root has been found to be a file, so it takes no precedence over a missing root. Tests should pin down the single report, the unchanged tree with and without a callback, and the exception for a cancelled token in both cases.

@@ -31,6 +31,17 @@
     SizesTree run(const QByteArray &openName, QByteArrayView rootName)
     {
         const SizesNode root = scan(AT_FDCWD, openName.constData(), m_cursor.copy(rootName));
+        return SizesTree::adopt(m_arena, root);
+    }
+
+    // The tree of a root that is not a folder: the token is checked and the file reported (when
+    // there is progress to report to) as for a file met inside a folder. It is the root, so
+    // no items lie below it, though one file was scanned.
+    SizesTree runFile(qint64 size, QByteArrayView rootName)
+    {
+        m_token.throwIfCancelled();
+        const SizesNode root(m_cursor.copy(rootName), size, 0);
+        countFile(root);
         return SizesTree::adopt(m_arena, root);
     }
 
@@ -113,8 +124,9 @@
         rootName.chop(1);
     if (rootName != "/")
         rootName = rootName.sliced(rootName.lastIndexOf('/') + 1);
+    // A file has no subfolders to share out: the same short way with progress or without.
     if (!S_ISDIR(st.st_mode))
-        return SizesTree::make({rootName, qint64(st.st_size), 0, {}});
+        return Walk(progress, token).runFile(qint64(st.st_size), rootName);
     // Without progress nothing fixes an order of the files, so subfolders are read in parallel.
     if (!progress)
         return SizesParallelWalk::run(encoded, rootName, token, WorkPool::io(), SizesParallelWalk::defaultHelpers());
